The two-worlds test checks that random numbers, the SDK registry, the app configuration, the save folder and the sound flag belong to the world whose frame runs. It does not touch the magnify lens count or the event published when that count changes, although both go through the same kind of statics. Let a neighbour add lenses at a rate chosen per world, and have its trace report the stored count and the changes it heard. Cover a world that adds none beside a busy one, and two worlds that add at different rates.

The test works by giving each world a `Neighbour` component that asks the game's statics questions every frame and writes the answers into a trace. Today that line ends with the sound flag and the number of sound changes heard. The opening comment promises that the stored flags and their events belong to the running world, but sound is the only stored value that the trace reads and the only event that `Start` subscribes to. `SaveDataUtil` also holds the lens count, with its own observable, `OnSoundStatusMagnifyLensCount`. If that counter or that event leaked between worlds, this test would still pass.

The lens count deserves its own coverage because it is a different shape from the sound flag. A flag that is switched repeatedly returns to its old value, so an even number of foreign writes leaves no sign in it. A count accumulates, so each foreign write stays in the number. `AddMagnifyLensCount` also reads the stored count, adds to it, writes it back and then publishes, so it exercises the read, the write and the event in one call.

The only choice a `Neighbour` has at present is the boolean `toggles`. I could put an integer next to it, but a call ending in `true, 3` would say little about what either value means. I prefer a small `Habits` struct with `togglesSound` and `lensesPerFrame`, both defaulting to doing nothing. Each `Side` in the tests then reads as a description: `{}` is a quiet world, and `{.lensesPerFrame = 3}` is one that collects. The engine's headers already rely on C++20 (`std::erase` on a vector), so designated initialisers are available.

Another way would be a second component that deals with lenses alone. I decide against it, because the strength of this test is that one trace line holds every answer given in the same frame, and the comparison with the lone run then covers them all at once. Extending the line brings the lens values under `EXPECT_EQ(first, alone)` without another comparison.

In `Update` the lenses are added before the line is written, as the sound switch already is, so a frame's line includes that frame's own change. The call is made only when `lensesPerFrame` is above zero. This matters because `AddMagnifyLensCount` publishes after every call, so adding zero would still raise the event, and a quiet neighbour would no longer be quiet. The subscription is made in `Start` with the component as owner, like the sound one, so it ends with the component.

In the existing test, world `a` stays quiet while world `b` switches the sound and adds three lenses a frame. `b` steps twice in each of the six rounds. Under the present lines, its last trace line ends with `sound 1 heard 12`. Under the new lines it ends with `sound 1 heard 12 lenses 36 lens events 12`, since twelve frames of three lenses make 36 and each frame publishes once. The current check for `heard 12` still finds its text, because the new fields come after it.

For the quiet world, each line now ends with `lenses 0 lens events 0`, both alone and beside `b`. Suppose both worlds wrote to one lens counter: `b` steps first, so the first line of `a` would already say `lenses 3`, and the comparison with the lone trace would fail. Suppose instead that only the event were shared: `a` would hear ten of `b`'s changes between its own start and its sixth frame, and its last line would end with `lens events 10`. The present trace contains neither number, so neither fault would appear in it.

A quiet world shows that nothing leaks in, but it does not show that a world keeps its own count while the other is counting as well. I therefore want a second test in which both worlds collect, `a` one lens a frame and `b` three, over four rounds with `a` stepping once and `b` twice. `a` must finish with `lenses 4 lens events 4` and `b` with `lenses 24 lens events 8`. With a shared counter, `a` would read 22 in its fourth frame instead of 4. The different rates also keep the number of lenses and the number of events apart for `b`, so one cannot be mistaken for the other.

The new checks use `ends_with` and not `find`. The lens fields close the line, and a search for `lens events 4` would also accept `lens events 40`. The second test also asserts the size of both traces before it reads their first and last lines, which makes those reads safe and pins down one line per step. The first lines are checked too, `lenses 1 lens events 1` for `a` and `lenses 3 lens events 1` for `b`, so both worlds must begin from an empty count.

Little else has to change. `Side` passes the habits through to the component, and the opening comment should mention counts as well as flags. Each `Side` gets its own `ScratchWorld` with fresh folders, so the stored count starts from its default of 0 and no reset is needed between the lone run and the interleaved one. The existing checks stay as they are, and no production code is involved.

@@ -1,6 +1,6 @@
 // Two worlds in one process, stepped in turn: what the game's statics hand out inside a frame
 // (random numbers, the SDK registry, the app configuration, the save folder, the stored flags and
-// their events) belongs to the world whose frame runs.
+// counts and their events) belongs to the world whose frame runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,12 +22,18 @@
 using Marrowby::Data::AppConfigReader;
 using Marrowby::Data::SaveReadWriter;
 
-// Each frame: one analytics event, one draw, and, for a toggler, a sound switch; writes what the
+// What a neighbour changes in the stored values each frame; by default nothing.
+struct Habits {
+    bool togglesSound = false;
+    int lensesPerFrame = 0;  // added to the stored lens count in one call; 0 makes no call
+};
+
+// Each frame: one analytics event, one draw, and the changes its habits ask for; writes what the
 // statics answer.
 class Neighbour : public Engine::Component {
   public:
-    Neighbour(Lines& trace, std::string folder, bool toggles)
-        : trace_(trace), folder_(std::move(folder)), toggles_(toggles) {
+    Neighbour(Lines& trace, std::string folder, Habits habits)
+        : trace_(trace), folder_(std::move(folder)), habits_(habits) {
         SetUpdates(Engine::Updates::Update);
     }
 
@@ -35,35 +41,41 @@
     void Start() override {
         SaveReadWriter::SetPersistentDataPath(folder_);
         SaveDataUtil::OnSoundStatusChange().Subscribe(this, [this](bool) { ++soundEvents_; });
+        SaveDataUtil::OnSoundStatusMagnifyLensCount().Subscribe(
+            this, [this](const Engine::Unit&) { ++lensEvents_; });
     }
     void Update() override {
         Sdk::Services::Get().productAnalytics().AddDesignEvent("frame");
-        if (toggles_) SaveDataUtil::SetIsSoundOn(!SaveDataUtil::IsSoundOn());
+        if (habits_.togglesSound) SaveDataUtil::SetIsSoundOn(!SaveDataUtil::IsSoundOn());
+        if (habits_.lensesPerFrame > 0) SaveDataUtil::AddMagnifyLensCount(habits_.lensesPerFrame);
         trace_.push_back("draw " + std::to_string(Engine::Random::Range(0, 1000000)) + " sdk " +
                          std::to_string(Sdk::Services::Get().eventLog().lines().size()) + " app " +
                          AppConfigReader::Instance()->AmazonAppId() + " own folder " +
                          std::to_string(SaveReadWriter::PersistentDataPath() == folder_) +
                          " sound " + std::to_string(SaveDataUtil::IsSoundOn()) + " heard " +
-                         std::to_string(soundEvents_));
+                         std::to_string(soundEvents_) + " lenses " +
+                         std::to_string(SaveDataUtil::GetHasMagnifyLensCount()) +
+                         " lens events " + std::to_string(lensEvents_));
     }
 
   private:
     Lines& trace_;
     std::string folder_;
-    bool toggles_;
+    Habits habits_;
     int soundEvents_ = 0;
+    int lensEvents_ = 0;
 };
 
 // A world with its own resources (an app configuration naming `appId`), folder and registry.
 struct Side {
-    Side(const std::string& appId, uint64_t seed, Lines& trace, bool toggles) {
+    Side(const std::string& appId, uint64_t seed, Lines& trace, const Habits& habits) {
         scratch.PutResource(
             "data/AppConfig.json",
             R"({"type":"AppConfig","fields":{"AmazonAppID_Android":")" + appId + R"("}})");
         scratch.world.random().Seed(seed);
         sdk = std::make_unique<Sdk::Services>(scratch.world);
         scratch.world.CreateObject("neighbour")
-            ->AddComponent<Neighbour>(trace, scratch.persistent.path(), toggles);
+            ->AddComponent<Neighbour>(trace, scratch.persistent.path(), habits);
     }
     ScratchWorld scratch;
     std::unique_ptr<Sdk::Services> sdk;
@@ -73,12 +85,12 @@
     constexpr int kFrames = 6;
     Lines alone;
     {
-        Side a("app-a", 1, alone, false);
+        Side a("app-a", 1, alone, {});
         a.scratch.world.StepFrames(kFrames, 0.1f);
     }
     Lines first, second;
-    Side a("app-a", 1, first, false);
-    Side b("app-b", 2, second, true);
+    Side a("app-a", 1, first, {});
+    Side b("app-b", 2, second, {.togglesSound = true, .lensesPerFrame = 3});
     for (int i = 0; i < kFrames; ++i) {
         b.scratch.world.Step(0.1f);
         a.scratch.world.Step(0.1f);
@@ -88,6 +100,25 @@
     ASSERT_FALSE(second.empty());
     EXPECT_NE(second.back().find("app app-b own folder 1"), std::string::npos) << second.back();
     EXPECT_NE(second.back().find("heard 12"), std::string::npos) << second.back();
+    EXPECT_TRUE(second.back().ends_with(" lenses 36 lens events 12")) << second.back();
+}
+
+TEST(TwoGameWorlds, EachWorldKeepsItsOwnLensCountAndHearsItsOwnChanges) {
+    Lines first, second;
+    // Different rates, so that neither world's numbers can pass for the other's.
+    Side a("app-a", 1, first, {.lensesPerFrame = 1});
+    Side b("app-b", 2, second, {.lensesPerFrame = 3});
+    for (int i = 0; i < 4; ++i) {
+        a.scratch.world.Step(0.1f);
+        b.scratch.world.Step(0.1f);
+        b.scratch.world.Step(0.1f);
+    }
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 8u);
+    EXPECT_TRUE(first.front().ends_with(" lenses 1 lens events 1")) << first.front();
+    EXPECT_TRUE(second.front().ends_with(" lenses 3 lens events 1")) << second.front();
+    EXPECT_TRUE(first.back().ends_with(" lenses 4 lens events 4")) << first.back();
+    EXPECT_TRUE(second.back().ends_with(" lenses 24 lens events 8")) << second.back();
 }
 
 }  // namespace
